The two boundary tables for old data files compare only the verdict when a case converts. A converter that accepts the lowest permitted start, or a pointer at the block's end, but produces wrong bytes would still pass. The old file is read back after each conversion but compared in just one test, so a refusal that damaged it would go unnoticed. The converting cases in both tables should check the complete converted data. Each conversion run through the shared helper should confirm that the old file is unchanged. Please also cover structures that start at the block's last byte.

The two tables test the limits of what the converter accepts, but their loops end at `EXPECT_EQ(conversion.ok, c.converts)`. For a refusal that is enough, because the comment in `Convert` says the block may be half converted by then. For a case that converts, it leaves the important part unchecked. `conversion.data` already holds the 0x5000 converted bytes, and neither loop looks at it.

The old file has a similar gap. `Convert` reads it back into `original` on every call, yet only the test with eight mixed entries compares that member with what was written. The table loops drop it, so a conversion that refused a file and also damaged it would pass. Whether the old file survives does not depend on the case, so the comparison belongs in `Convert`, next to the checks that the handle is closed and that no extra file appears.

With the comparison in `Convert`, the `original` member has no reader left, so I remove it from `Conversion`. The explicit check in the mixed-entries test goes too, because the same comparison, with the same message, now runs inside the call that test makes. I use `EXPECT_TRUE` on a vector equality rather than `EXPECT_EQ`, since for a file of about 0x6000 bytes the latter would print only the first 32 bytes of each side, which need not include the mismatch. The test of the converted data already compares that way.

For the converted bytes I need an expected value per case. The mixed-entries test already builds one by hand: the block below 0x3000, the new pointers written over the old ones, then everything from 0x4000 on. Only the start of the structures and the list of pointers are specific to that test. I turn this construction into `ConvertedBlock`, which takes the block, the start offset and the pointers expected afterwards, and the mixed-entries test uses it as well. Copying the construction into both loops would give three versions of the same rule to keep in step.

The helper must not repeat the converter's own decisions. If it lowered the pointers itself, it would need to know that "C" entries are exempt, and a misunderstanding there could hide in both places. So the caller passes the final pointers as literals, and each table row that converts states its lowered value next to the original one. The distance of 0x1000 does appear in the helper, as a literal in keeping with the rest of this test, so it does not follow a change to the converter's constants.

Take the row with last pointer 0xA065. Today it passes as soon as the converter returns true. With the new check, the structures start at block offset 0x2065, so the expected data is the first 0x1065 bytes of the block, with the last entry's pointer now 0x9065, followed by the 0x3F9B bytes from 0x2065 to the end. Together they make exactly 0x5000 bytes. This is the longest move the table accepts, and source and destination overlap heavily, so a copy that ran in the wrong direction or stopped early would show here.

At the other end is the row with 0xE000. Its start offset is 0x6000, so the helper keeps the first 0x5000 bytes and appends nothing; the one difference from the old block is the last pointer, which becomes 0xD000. Today a converter that accepted this file and then copied something anyway would pass.

Between those two I add a row for 0xDFFF, where the structures start at the block's last byte. The expected data is 0x4FFF bytes kept in place and one byte moved to the end, with the pointer lowered to 0xCFFF. It must convert, because it lies between two pointers the table already accepts, 0xA065 and 0xE000. It is also the smallest move that is not empty, so a length that is one too short turns it into no move at all, and the comparison catches that.

In the second table the last pointer is always 0xC000, so the structures start at 0x4000 in every row and only the first entry's pointer varies. The rows 0xD000, 0xC000 and 0xE000 should end as 0xC000, 0xB000 and 0xD000. The "C" entry keeps its 0x0000 and the last entry becomes 0xB000. The row where both pointers are equal is useful here, because both must be lowered exactly once.

I keep `converts` as its own column and give the new column a default of 0. Treating a lowered value of 0 as a refusal would be shorter, but then a row's verdict would hide inside a number. The refused rows stay exactly as they are, and the loops skip the byte comparison for them. If a row that should convert is refused, `data` is empty, so the comparison fails cleanly next to the verdict check and never reads out of range.

The comparison is only useful if misplaced bytes differ from the right ones. The rig's pattern repeats every 251 bytes, and 0x1000 is not a multiple of 251, so data left unmoved does not look like moved data. For the one-byte row, the bytes at offsets 0x4FFF and 0x5FFF are 0x1000 apart and therefore differ too. A shift by an exact multiple of 251 could still slip through in the moved part, but the mixed-entries test has the same limit, and such a mistake is unlikely.

I expect all of this to hold for the converter as it stands. The mixed-entries test already establishes the rule for a start at 0x4000, and the rows apply that rule to other accepted starts. The converter probably opens the old file for reading only, since the program's file services open every file that way, so the unchanged-file check should hold for refusals as well. The things to pin down are the full 0x5000 bytes for each converting row and the intact old file after every call to `Convert`.

@@ -63,10 +63,26 @@
   return static_cast<uint16_t>(data[at + 9] | (data[at + 10] << 8));
 }
 
+// The 0x5000 bytes a conversion must make of `block`, whose structures begin at block offset `start`:
+// everything below `start` - 0x1000 as it was but for the entries' pointers, then the block from `start`
+// on. `pointers` are the entries' pointers after the conversion, in the directory's order; the caller
+// spells them out, so that no rule about which ones are lowered is repeated here.
+std::vector<uint8_t> ConvertedBlock(const std::vector<uint8_t>& block, int start,
+                                    const std::vector<uint16_t>& pointers) {
+  std::vector<uint8_t> converted(block.begin(), block.begin() + (start - 0x1000));
+  int index = 0;
+  for (const uint16_t pointer : pointers) {
+    const uint16_t at = EntryAt(index++);
+    converted[at + 9] = static_cast<uint8_t>(pointer);
+    converted[at + 10] = static_cast<uint8_t>(pointer >> 8);
+  }
+  converted.insert(converted.end(), block.begin() + start, block.end());
+  return converted;
+}
+
 struct Conversion {
   bool ok;
-  std::vector<uint8_t> data;      // the transfer buffer's first 0x5000 bytes, when converted
-  std::vector<uint8_t> original;  // the old file afterwards
+  std::vector<uint8_t> data;  // the transfer buffer's first 0x5000 bytes, when converted
 };
 
 Conversion Convert(LinkRig& rig, const std::vector<uint8_t>& file) {
@@ -78,10 +94,10 @@
   const bool ok = ConvertOldDataFile(rig.files, {handle, "OLDSET.DRW"}, rig.images.transfer_buffer());
   EXPECT_EQ(handle, board_link::kNotOpen) << "closed on every way out";
   EXPECT_EQ(rig.directory.List(), std::vector<std::string>{"OLDSET.DRW"}) << "no file of its own";
+  EXPECT_TRUE(rig.directory.Read("OLDSET.DRW") == file) << "the old file is only read";
   // After a refusal the block is not worth comparing: the pointers are lowered before most of the
   // checks, so it may be half converted.
-  return {ok, ok ? std::vector<uint8_t>(block.begin(), block.begin() + 0x5000) : std::vector<uint8_t>{},
-          rig.directory.Read("OLDSET.DRW")};
+  return {ok, ok ? std::vector<uint8_t>(block.begin(), block.begin() + 0x5000) : std::vector<uint8_t>{}};
 }
 
 TEST(ConvertOldDataFile, MovesTheStructuresDownAndLowersEveryPointerButTheCharacterSets) {
@@ -95,26 +111,19 @@
 
   const Conversion c = Convert(*rig, file);
   ASSERT_TRUE(c.ok);
-  EXPECT_EQ(c.original, file) << "the old file is only read";
   const std::vector<uint8_t>& data = c.data;
   // Every pointer but the "C" ones is 0x1000 lower, 0xD800 becoming 0xC800. The final entry is a
   // "C" with 0xD500, so a converter that took its pointer as the last one would move the wrong
   // bytes.
-  const uint16_t expected_pointers[] = {0xC800, 0x0003, 0xC000, 0xB800, 0x1234, 0xB400, 0xB000, 0xD500};
+  const std::vector<uint16_t> expected_pointers = {0xC800, 0x0003, 0xC000, 0xB800,
+                                                   0x1234, 0xB400, 0xB000, 0xD500};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(PointerAt(data, EntryAt(i)), expected_pointers[i]);
   }
-  // Everything else below 0x3000 as it was, and 0x4000-0x5FFF now at 0x3000-0x4FFF.
-  std::vector<uint8_t> expected(block.begin(), block.begin() + 0x3000);
-  for (int i = 0; i < 8; ++i) {
-    expected[EntryAt(i) + 9] = static_cast<uint8_t>(expected_pointers[i]);
-    expected[EntryAt(i) + 10] = static_cast<uint8_t>(expected_pointers[i] >> 8);
-  }
-  // The moved 0x2000 bytes replace the old 0x3000-0x3FFF, which is dropped, and bring the expected
-  // data to 0x5000 bytes.
-  expected.insert(expected.end(), block.begin() + 0x4000, block.end());
-  EXPECT_TRUE(data == expected);
+  // Everything else below 0x3000 as it was, and 0x4000-0x5FFF now at 0x3000-0x4FFF. The moved 0x2000
+  // bytes replace the old 0x3000-0x3FFF, which is dropped.
+  EXPECT_TRUE(data == ConvertedBlock(block, 0x4000, expected_pointers));
 }
 
 // The lowest start is 0x64 + 0x2001 = 0x2065, address 0xA065. Moved down it is 0x1065, which
@@ -124,13 +133,15 @@
     const char* what;
     uint16_t last_pointer;
     bool converts;
+    uint16_t lowered = 0;  // the last pointer afterwards, when it converts
   };
   // The end entry at offset 100: the structures may start at block offset 100 + 0x2001 at the lowest.
   const Case cases[] = {
-      {"S at its lowest, 0x2065", 0xA065, true},
+      {"S at its lowest, 0x2065", 0xA065, true, 0x9065},
       {"S one below", 0xA064, false},
       {"S = 0x1000, far too close to the directory", 0x9000, false},
-      {"the block's end: nothing to move", 0xE000, true},
+      {"the block's last byte: one byte to move", 0xDFFF, true, 0xCFFF},
+      {"the block's end: nothing to move", 0xE000, true, 0xD000},
       {"past the block's end", 0xE001, false},
       {"below the block, which would wrap round to a huge S", 0x7000, false},
       {"at address 0", 0x0000, false},
@@ -142,8 +153,14 @@
     // verdict to the S pointer alone.
     std::vector<OldEntry> entries(7, {'C', 0xA000});
     entries.push_back({'S', c.last_pointer});
-    const Conversion conversion = Convert(*rig, OldFile(OldBlock(entries)));
+    const std::vector<uint8_t> block = OldBlock(entries);
+    const Conversion conversion = Convert(*rig, OldFile(block));
     EXPECT_EQ(conversion.ok, c.converts);
+    if (!c.converts) continue;
+    // The "C" pointers stay, and the block from S on lies 0x1000 lower.
+    std::vector<uint16_t> pointers(7, 0xA000);
+    pointers.push_back(c.lowered);
+    EXPECT_TRUE(conversion.data == ConvertedBlock(block, c.last_pointer - 0x8000, pointers));
   }
 }
 
@@ -154,11 +171,12 @@
     const char* what;
     uint16_t other_pointer;  // of an entry before the last one, whose pointer is 0xC000
     bool converts;
+    uint16_t lowered = 0;  // the other pointer afterwards, when it converts
   };
   const Case cases[] = {
-      {"above the last one", 0xD000, true},
-      {"equal to the last one", 0xC000, true},
-      {"at the block's end", 0xE000, true},
+      {"above the last one", 0xD000, true, 0xC000},
+      {"equal to the last one", 0xC000, true, 0xB000},
+      {"at the block's end", 0xE000, true, 0xD000},
       {"below the last one: its structure would not move", 0xBFFF, false},
       {"far below, in the directory's room", 0x9000, false},
       {"past the block", 0xE001, false},
@@ -167,8 +185,12 @@
   auto rig = std::make_unique<LinkRig>(FarEnd::kScripted, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Conversion conversion = Convert(*rig, OldFile(OldBlock({{'B', c.other_pointer}, {'C', 0x0000}, {'S', 0xC000}})));
+    const std::vector<uint8_t> block = OldBlock({{'B', c.other_pointer}, {'C', 0x0000}, {'S', 0xC000}});
+    const Conversion conversion = Convert(*rig, OldFile(block));
     EXPECT_EQ(conversion.ok, c.converts);
+    if (!c.converts) continue;
+    // The last pointer alone says what moves, whatever the other one is.
+    EXPECT_TRUE(conversion.data == ConvertedBlock(block, 0x4000, {c.lowered, 0x0000, 0xB000}));
   }
 }
 
